Launch entries written as "~/Music" or "file:///home/user/My%20Tools/sync.sh" do not work as local paths on POSIX. openEntry hands them to xdg-open as they stand, so "~/Music" opens nothing useful and a program named by a file address is not started directly. localPath answers Unknown for both, and it looks up a relative path in the working folder while openEntry looks in the home folder. Make both understand these spellings and agree on where an entry is. Entries that openEntry already finds today, and web addresses, must keep opening as they do now.

openEntry and localPath are two questions about the same text: what does this launch entry name, and what happens when it is opened. At present each answers the first question with its own code, and the two answers differ. That difference, together with two common spellings that neither function reads, is what I want to fix.

In openEntry a path that does not begin with '/' is joined to the home folder, and if stat finds something there, the joined path becomes local. Otherwise local stays the original text. The program is started directly only when local begins with '/' and is an executable file; everything else goes to xdg-open.

localPath does less. It calls stat on the text exactly as given, so a relative path is resolved against the working folder of the process. The comment in openEntry says a relative path is never meant to name a file in that working folder. With HOME set to /home/user and the process started in some other folder, the entry "Music" opens /home/user/Music, yet localPath reports Unknown, unless the working folder happens to have its own Music, in which case it describes the wrong thing.

The tilde fails for a simple reason: it is a shell convention, and the arguments go to posix_spawn as a vector, so no shell expands them. For "~/Music", openEntry today checks "/home/user/~/Music", finds nothing and passes the literal "~/Music" to xdg-open, which would look for a folder really named "~". localPath checks "~/Music" in the working folder and returns Unknown, although the folder exists.

File addresses fail more quietly. xdg-open does understand file:///home/user/My%20Tools/sync.sh, so a document or a folder probably opens today. An executable script is different: the rule in openEntry is that an application is started directly, but the address does not begin with '/', so that rule never applies and the script goes to the opener, which will likely show it in an editor. localPath again returns Unknown.

I considered adding the expansion inside openEntry and repeating it in localPath. That would fix the spellings but keep two copies of the lookup rule, which is how the two drifted apart. Instead I put the lookup into one function, entryOnDisk, which returns the path of what is there or an empty string. openEntry uses the result, or the original text when the result is empty, and localPath calls stat on the result to tell a folder from a file.

The order of the readings matters for compatibility. A file name on POSIX may contain almost anything, so a folder in the home folder really named "~" is legal, and an entry that reaches it works today. entryOnDisk therefore tries the literal reading first: an absolute path as it stands, a relative one joined to the home folder. Only when that names nothing does it try the home folder shorthand or the file address. An entry that openEntry already resolves keeps its present target.

With the new lines "~/Music" first fails as "/home/user/~/Music", then becomes "/home/user/Music". localPath returns Folder and xdg-open receives the full path. A bare "~" gives the home folder itself, the same folder that an empty path shows. I limit the shorthand to "~" alone and to text beginning with "~/". A form such as "~name" would need the user database, which can mean a slow network lookup on some machines, and it keeps going to the opener unchanged unless the home folder holds a file of that name.

For file addresses I accept the three forms that mean this machine: file:///path, file://localhost/path and file:/path. The scheme and the host name are case-insensitive in addresses, so both comparisons use strncasecmp, which is why strings.h is needed. For the sync.sh example the path begins at index 7, "%20" becomes a space, and the result is "/home/user/My Tools/sync.sh". If that file is executable, openEntry now starts it directly, and localPath returns File.

An address naming another host, such as file://server/share, has no '/' directly after the two slashes, so fileAddressPath returns an empty string and the opener gets the address as written. The same happens with a broken escape: a '%' without two characters after it, or followed by something that is not hexadecimal. "%00" is refused as well, because a C path ends at its first NUL and stat would then examine a shorter path than the address states. The address text is otherwise taken literally, so a raw '#' or '?' counts as part of the file name.

Anything that resolves to nothing keeps its original text. A web address is checked in the home folder, as it is today, is neither a tilde form nor a file address, and reaches xdg-open unchanged. A missing "~/gone" also goes to the opener as it stands, like a missing absolute path. The "./" put before a leading '-' still works, since local is either a path that exists or the untouched entry, and the check that local begins with '/' still guards the direct start when HOME itself is relative.

There is one visible consequence for callers of localPath: a relative entry is no longer matched against the working folder. I consider that a correction, because openEntry never opens such a file. When localPath returns Unknown, the textual rule of the caller decides, so an entry that names nothing in the home folder falls back to behaviour that already exists. The extra stat calls are cheap and are made for absolute paths as well.

entryOnDisk reports a path and not the stat result, so localPath calls stat a second time. I could pass the structure out as a parameter, but openEntry has no use for it, and a file that disappears between the two calls simply gives Unknown. Keeping the signature to one string in and one string out seems worth that repeated call.

Tests should set HOME to a temporary folder and check localPath and openEntry against the same entries: "~", "~/" with a folder behind it, a plain relative name, and a file address with "%20" naming an executable script, which must be started and not handed to the opener. They should also pin the literal precedence with a real folder named "~", an address with an upper-case scheme, and the cases that must stay as written: another host, "%00", a truncated escape and a web address. A last case should run localPath from a working folder holding a name that the home folder lacks and expect Unknown.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 
 std::string home() { return envOr("HOME", "/"); }
 
+// The path of a name in the home folder, one '/' between them.
+std::string inHome(const std::string& name) {
+    const std::string folder = home();
+    return (folder.back() == '/' ? folder : folder + "/") + name;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -39,6 +46,66 @@
 
 bool isExecutableFile(const std::string& path) {
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the path names anything; a link counts as what it leads to.
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file address of this machine (file:///a, file://localhost/a, file:/a),
+// its %XX escapes read. Empty for any other text, for another machine's address, and
+// for an escape that is malformed or stands for a NUL, which no path can hold.
+std::string fileAddressPath(const std::string& address) {
+    if (::strncasecmp(address.c_str(), "file:", 5) != 0) return {};
+    size_t at = 5;
+    if (address.compare(at, 2, "//") == 0) {
+        at += 2;
+        // The host's name goes, the '/' after it begins the path.
+        if (::strncasecmp(address.c_str() + at, "localhost/", 10) == 0) at += 9;
+    }
+    if (at >= address.size() || address[at] != '/') return {};
+    std::string path;
+    for (; at < address.size(); ++at) {
+        if (address[at] != '%') {
+            path += address[at];
+            continue;
+        }
+        if (address.size() - at < 3) return {};
+        const int high = hexValue(address[at + 1]);
+        const int low = hexValue(address[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// The path of what a launch entry names on this machine; empty when nothing is there
+// (a missing file, a web address). The text is taken as a path first, a relative one
+// from the home folder; only when that names nothing is a leading "~" read as the home
+// folder, or a file address as the path in it.
+std::string entryOnDisk(const std::string& path) {
+    if (path.empty()) return {};
+    if (path.front() == '/') return isThere(path) ? path : std::string();
+    std::string candidate = inHome(path);
+    if (isThere(candidate)) return candidate;
+    if (path == "~")
+        candidate = home();
+    else if (path.compare(0, 2, "~/") == 0)
+        candidate = inHome(path.substr(2));
+    else
+        candidate = fileAddressPath(path);
+    return isThere(candidate) ? candidate : std::string();
 }
 
 // The nearest failure for a folder that cannot be entered.
@@ -166,19 +233,16 @@
     // Nothing matched (empty path): the opener shows its default view, the home folder.
     // A relative path means a file in the home folder, as the Windows shell takes it
     // from its own default folder, never one in Quorvel's working folder: both are
-    // started there, and a path that names nothing there goes to the opener as it is
+    // started there. "~/" and file addresses are read here too, since no shell stands
+    // between; what names nothing on this machine goes to the opener as it is
     // (a web address, say). "./" goes before one that the opener would read as an option.
     const std::string folder = home();
     if (path.empty()) {
         startDetached({"xdg-open", folder}, folder);
         return;
     }
-    std::string local = path;
-    if (path.front() != '/') {
-        struct stat st {};
-        const std::string inHome = (folder.back() == '/' ? folder : folder + "/") + path;
-        if (::stat(inHome.c_str(), &st) == 0) local = inHome;
-    }
+    const std::string found = entryOnDisk(path);
+    const std::string local = found.empty() ? path : found;
     // An executable that cannot be started (no interpreter line, say) goes to the opener.
     if (local.front() == '/' && isExecutableFile(local) && startDetached({local}, folder)) return;
     startDetached({"xdg-open", local.front() == '-' ? "./" + local : local}, folder);
@@ -258,7 +322,9 @@
 
 LocalPath PosixPlatform::localPath(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return LocalPath::Unknown;
+    // Looked up where openEntry looks, so that an entry is taken for what it opens.
+    const std::string found = entryOnDisk(path);
+    if (found.empty() || ::stat(found.c_str(), &st) != 0) return LocalPath::Unknown;
     return S_ISDIR(st.st_mode) ? LocalPath::Folder : LocalPath::File;
 }
 
